The small-read test prints only reads and writes per second. A server that holds some reads back for a long time while it writes can therefore look much like one that answers evenly, though the test exists to show what writes cost the readers. Print the median, 99th percentile and longest latency of the reads, and of the writes where there are writers, for both servers. Also run the test at a fixed number of reads per second, set with `--read-rate` (default 2000, 0 for none), where waiting behind a slow read counts as latency.

`MeasureReads` counts finished requests in two atomics, takes a snapshot after a 300 ms warm-up, sleeps for the measured time and divides the differences by the elapsed time. `ReadFigures` therefore holds two rates and nothing else, and `CompareReads` can print only those. The comment in `main` says the test runs alone and then beside writers to show what the writes cost the readers. A rate answers that only partly, because it averages a long stall away.

A small example shows the loss. Suppose one connection gets each answer in 1 ms, apart from a single read that takes 500 ms, and the test lasts 3 seconds. The present lines count about 2,501 reads and report roughly 834 reads/s instead of 1,000. A server that takes a steady 1.2 ms per read reports almost the same figure. These are very different servers from a reader's point of view, and the output does not tell them apart.

The first part of the remedy is to time each request and keep the samples. `MeasureEcho` already does this with one vector per thread, so that threads append without a lock, and then sorts the merged list and picks percentiles. I move that summary into `Summarise`, which returns a `RequestFigures` with p50, p99, the maximum and the rate. `MeasureEcho` returns the same type in place of `EchoFigures`. Its percentile rule and its rate are computed as before, so the echo figures keep their meaning.

`Summarise` has to cope with something the echo code ruled out in a comment, namely an empty list. A read test without writers has no write samples at all, and `all.size() - 1` would wrap around there. It returns zeros in that case, which also gives the 0 writes/s that the line without writers prints today.

For the example above, the new full-speed figures are a p50 of 1 ms, a p99 of 1 ms and a maximum of 500 ms. The maximum exposes the stall, but the p99 does not, because only one sample in about 2,500 is slow. That is a property of the loop itself: each connection sends its next read only after the last answer, so during a stall it simply stops asking. Percentiles alone would still flatter a server that stalls.

This is why the test also needs a fixed rate. With 500 reads/s on that one connection, a read is due every 2 ms whether or not the server is ready. The stalled read takes 500 ms, the next was due 2 ms later and finishes 1 ms after it, so it counts 499 ms, the one after that 498 ms, and so on until the connection has caught up. If the stall falls in the first two seconds, the p99 of the 1,500 reads is about 486 ms while the p50 stays at 1 ms. That describes what independent readers would have met.

The schedule is shared by all connections, which take turns. `DueTime` turns a connection's index and read number into a position in the common sequence and divides it by the rate. At 2,000 reads/s on 64 connections, connection 3 has its first read due 1.5 ms after the start and its second at 33.5 ms. Giving each connection the same start time instead would send 64 reads at once every 32 ms, and the bursts would create queues that the test itself had caused.

Counting from the due time without exception would bring in another error. A sleeping thread wakes up somewhat late, and for a read that takes a fraction of a millisecond that delay could dominate the median. `AwaitDue` therefore separates two cases. When the due time has already passed, the previous read held the connection and the wait belongs to the latency, so it returns the due time. When the thread has to sleep, it returns the moment it woke, and the late wake-up is left out.

A common schedule needs a common beginning. In the present loop each thread starts sending as soon as its own client is made, while others are still setting up. With a schedule, time spent on set-up would become a backlog that leaks into the figures. I hold all threads at a `go` flag, the way `MeasureEcho` does, and take `begin` just before setting it. The 300 ms warm-up stays and now starts from that point in both modes.

The measured interval is marked by a `recording` flag that each thread looks at when a request completes. This keeps today's rule for the rates: requests that finish in the warm-up or during shutdown do not count. It also has a limit worth knowing, since a read still under way when the interval ends is missing from the latencies too. At a fixed rate the same holds for reads that are overdue but unsent. I print the offered rate next to the achieved one, so a server that cannot keep up shows an achieved rate below the offer.

Shutdown needs a little care. At a very low rate a connection may have seconds to go until its next read, and the joins would wait for it. `AwaitDue` therefore sleeps in steps of at most 20 ms and looks at `stop` in between, and the loop leaves without sending another read once `stop` is set.

The ratio also has to change in the paced lines. Two servers that both keep up with 2,000 reads/s give a ratio of rates near 1, which says nothing. There I compare the p99 of the reads, with the other server's latency on top, so that a value above 1 still means ours did better. `Ratio` gets neutral parameter names and a comment that explains the order. The existing lines keep their wording and their ratio of rates, and the latencies follow on lines of their own, because one line with everything would be too wide to read.

In `main`, `--read-rate` defaults to 2000 and 0 leaves the paced tests out, which is the convention `--across-listeners` also uses. The default run gets longer by two more tests on each server. Those tests also make another 192 clients on our server, and each of them signs in to an account of its own. Whether the server limits sign-ins from one address at that number still has to be checked; the settings that lift the connection and stream caps are probably enough.

The helpers live beside `main` in the program, so a unit test cannot reach them directly. Short runs with a small `--read-seconds` would be the practical check. They should cover the test without writers, where no line for write latency may appear, `--no-redis`, where only our figures are printed, `--read-rate 0`, which must print no paced lines, and a rate well above what the machine can serve. In the last case the achieved rate must stay below the offered one and the latencies must grow with the length of the test.

@@ -1,7 +1,8 @@
 // Load generator for lumivale-server. Starts a server process on a temporary SQLite file and
 // measures (a) a 4 KB player record written and echoed to a listener, with 1, 8 and 64 clients,
-// (b) small reads on 64 keep-alive connections, alone and while 64 clients write, and (c) many
-// idle stream listeners: memory per listener and the fan-out of one change.
+// (b) small reads on 64 keep-alive connections, alone and while 64 clients write, both as fast as
+// the connections allow and at a fixed rate, and (c) many idle stream listeners: memory per
+// listener and the fan-out of one change.
 #include "bench/backend/ListenersAcrossServers.h"
 #include "bench/backend/RedisProcess.h"
 #include "bench/backend/RespConnection.h"
@@ -209,14 +210,27 @@
     std::unique_ptr<RespConnection> m_subscriber;
 };
 
-// Latencies in milliseconds, rate in writes per second over all clients.
-struct EchoFigures {
-    double p50 = 0, p99 = 0, rate = 0;
-};
+// What one kind of request showed over all clients: latencies in milliseconds, rate per second.
+struct RequestFigures {
+    double p50 = 0, p99 = 0, max = 0, rate = 0;
+};
+
+// Sums up the latencies that the client threads, each with a list of its own, took in `seconds`.
+// Without a single sample, as for the writes of a test that has no writers, every figure is 0.
+RequestFigures Summarise(const std::vector<std::vector<double>>& latencies, double seconds) {
+    std::vector<double> all;
+    for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
+    if (all.empty()) return {};
+    std::sort(all.begin(), all.end());
+    // Takes the sorted sample at p times the count, clamped to the last. With 4,000 samples p50 is
+    // index 2000 and p99 index 3960.
+    auto percentile = [&](double p) { return all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))]; };
+    return {percentile(0.50), percentile(0.99), all.back(), all.size() / seconds};
+}
 
 // Runs one thread per client and holds them all at a barrier until each is connected and
 // listening, so that sign-in and connection set-up stay out of the figures.
-EchoFigures MeasureEcho(const ClientMaker& make, int clients, int writesPerClient) {
+RequestFigures MeasureEcho(const ClientMaker& make, int clients, int writesPerClient) {
     // Sized up front with one list per thread, so threads append without a lock and the outer
     // vector never moves.
     std::vector<std::vector<double>> latencies(clients);
@@ -245,67 +259,106 @@
     go = true;
     for (auto& thread : threads) thread.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
-    // Takes the sorted sample at p times the count, clamped to the last. With 4,000 samples p50 is
-    // index 2000 and p99 index 3960. There must be at least one sample.
-    auto percentile = [&](double p) { return all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))]; };
-    return {percentile(0.50), percentile(0.99), all.size() / seconds};
-}
-
-// Both are rates per second over the measured interval.
+    return Summarise(latencies, seconds);
+}
+
+// One small-read test: `connections` threads read for `seconds` while `writers` others write.
+struct ReadLoad {
+    int connections = 0, writers = 0;
+    double seconds = 0;
+    // Reads per second offered over all connections. With 0 each connection reads again as soon as
+    // it has its answer, so a server that stalls is also asked less.
+    double rate = 0;
+};
+
+// Both cover the requests that finished within the measured interval.
 struct ReadFigures {
-    double reads = 0, writes = 0;
-};
-
-// Small reads from `connections` threads for `seconds`, while `writers` other threads write.
-ReadFigures MeasureReads(const ClientMaker& make, int connections, double seconds, int writers) {
+    RequestFigures reads, writes;
+};
+
+// When a connection has to send its read number n at the load's fixed rate. The connections take
+// turns, so the reads are spread evenly instead of coming in bursts: at 2,000 per second on 64
+// connections, connection 3 reads 1.5 ms after `begin`, then at 33.5 ms.
+Clock::time_point DueTime(Clock::time_point begin, const ReadLoad& load, int connection, int n) {
+    double turn = static_cast<double>(n) * load.connections + connection;
+    return begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(turn / load.rate));
+}
+
+// Waits until `due` or `stop` and returns the time from which the read's latency counts. If `due`
+// has passed already, the read before this one held the connection, and that wait belongs to the
+// latency. Otherwise it is the moment of waking, so a timer that fires late is not charged to the
+// server.
+Clock::time_point AwaitDue(Clock::time_point due, const std::atomic<bool>& stop) {
+    if (Clock::now() >= due) return due;
+    // Sleeps in short steps, so that a low rate does not hold up the end of the test.
+    while (!stop && Clock::now() < due) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, Clock::now() + std::chrono::milliseconds(20)));
+    }
+    return Clock::now();
+}
+
+// Runs one thread per connection and writer and holds them all until each is connected, so that
+// the schedule of a fixed rate does not start with a backlog from the set-up.
+ReadFigures MeasureReads(const ClientMaker& make, const ReadLoad& load) {
+    const int clients = load.connections + load.writers;
+    // One list per thread, as in MeasureEcho.
+    std::vector<std::vector<double>> reads(load.connections), writes(load.writers);
     // Looked at between requests, so a thread finishes the one it has under way before it ends.
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, writes{0};
+    // Set during the measured interval only; requests that finish outside it are not counted.
+    std::atomic<bool> recording{false};
+    std::atomic<bool> go{false};
     std::atomic<int> ready{0};
+    // The start of the schedule, written before `go` is set and read only after.
+    Clock::time_point begin;
     std::vector<std::thread> threads;
-    for (int c = 0; c < connections + writers; ++c) {
+    for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             net::io_context io;
             // The offset keeps the Redis keys of this test apart from those the echo test wrote
             // with indices from 0.
             auto client = make(io, 1000 + c);
             ++ready;
+            while (!go) std::this_thread::yield();
             // The first `connections` threads read and the rest write: with 64 of each, threads 0
             // to 63 read and 64 to 127 write.
-            bool reader = c < connections;
+            bool reader = c < load.connections;
+            auto& latencies = reader ? reads[c] : writes[c - load.connections];
             for (int n = 0; !stop; ++n) {
+                auto start = Clock::now();
+                // Only the reads follow the fixed rate; the writers always go as fast as they can.
+                if (reader && load.rate > 0) {
+                    start = AwaitDue(DueTime(begin, load, c, n), stop);
+                    if (stop) break;
+                }
                 if (reader) {
                     client->Read();
-                    ++reads;
                 } else {
                     client->Write(n);
-                    ++writes;
                 }
+                if (recording) latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
         });
     }
-    while (ready < connections + writers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    begin = Clock::now();
+    go = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every loop running
-    // The counters keep running from the warm-up, so the figures come from differences to these
-    // snapshots.
-    long readsBefore = reads, writesBefore = writes;
     auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // Divides by the time that really passed, since a sleep may last longer than asked.
+    recording = true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(load.seconds));
+    recording = false;
+    // The rates divide by the time that really passed, since a sleep may last longer than asked.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // Computed before `stop` is set, so requests that finish during the shutdown are not counted.
-    ReadFigures figures{(reads - readsBefore) / elapsed, (writes - writesBefore) / elapsed};
     stop = true;
+    // The lists belong to the threads until these have ended.
     for (auto& thread : threads) thread.join();
-    return figures;
-}
-
-// Above 1 means lumivale-server did more per second; 0 stands for no figure to compare with, which
-// avoids a division by zero.
-double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+    return {Summarise(reads, elapsed), Summarise(writes, elapsed)};
+}
+
+// Above 1 means our server did better, so rates are passed as ours over theirs and latencies as
+// theirs over ours. 0 stands for no figure to compare with, which avoids a division by zero.
+double Ratio(double over, double under) { return under > 0 ? over / under : 0; }
 
 // Measures one server to its end before loading the other, so the two loads do not compete for the
 // machine. A null `redis` prints only the first half of the line.
@@ -321,18 +374,37 @@
     std::printf("\n");
 }
 
+// A line below the rates of a small-read test, in the same order: our server first, then Redis
+// unless `them` is null.
+void PrintLatencies(const char* what, const RequestFigures& us, const RequestFigures* them) {
+    std::printf("%17s%-13s  p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms", "", what, us.p50, us.p99, us.max);
+    if (them) std::printf("  | redis p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms", them->p50, them->p99, them->max);
+    std::printf("\n");
+}
+
 // The ratio compares reads alone; the write rates are printed beside it because a server that
-// writes less leaves more room for reads.
-void CompareReads(const ClientMaker& ours, const ClientMaker* redis, int connections, double seconds, int writers) {
-    auto us = MeasureReads(ours, connections, seconds, writers);
-    std::printf("small reads      conns %3d  writers %2d  lumivale %8.0f reads/s (%6.0f writes/s)", connections, writers,
-                us.reads, us.writes);
+// writes less leaves more room for reads. At a fixed rate two servers that keep up have the same
+// read rate, so the ratio there is that of the p99 latencies. A read rate below the offered one
+// means that the server fell behind.
+void CompareReads(const ClientMaker& ours, const ClientMaker* redis, const ReadLoad& load) {
+    bool paced = load.rate > 0;
+    auto us = MeasureReads(ours, load);
+    std::printf("%-16s conns %3d  writers %2d", paced ? "paced reads" : "small reads", load.connections, load.writers);
+    if (paced) std::printf("  offered %6.0f reads/s", load.rate);
+    std::printf("  lumivale %8.0f reads/s (%6.0f writes/s)", us.reads.rate, us.writes.rate);
+    ReadFigures them;
     if (redis) {
-        auto them = MeasureReads(*redis, connections, seconds, writers);
-        std::printf("  | redis %8.0f reads/s (%6.0f writes/s)  | ratio %.2f", them.reads, them.writes,
-                    Ratio(us.reads, them.reads));
+        them = MeasureReads(*redis, load);
+        std::printf("  | redis %8.0f reads/s (%6.0f writes/s)", them.reads.rate, them.writes.rate);
+        if (paced) {
+            std::printf("  | p99 ratio %.2f", Ratio(them.reads.p99, us.reads.p99));
+        } else {
+            std::printf("  | ratio %.2f", Ratio(us.reads.rate, them.reads.rate));
+        }
     }
     std::printf("\n");
+    PrintLatencies("read latency", us.reads, redis ? &them.reads : nullptr);
+    if (load.writers > 0) PrintLatencies("write latency", us.writes, redis ? &them.writes : nullptr);
 }
 
 // Idle listeners on one io_context; counts how many have seen a marker.
@@ -475,16 +547,18 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"backend_load: load figures for lumivale-server beside a redis-server with a sync per write "
-                 "(write+echo latency, small reads alone and during writes, idle streams, fan-out)"};
+                 "(write+echo latency, small reads alone and during writes, at full speed and at a fixed rate, "
+                 "idle streams, fan-out)"};
     int writes = 500, listeners = 10000, fanout = 1000, readConnections = 64, readWriters = 64;
-    double readSeconds = 3;
+    double readSeconds = 3, readRate = 2000;
     bool withRedis = true;
     std::vector<int> clientCounts = {1, 8, 64};
     app.add_option("--writes", writes, "writes per client in the echo test (at 8 clients; fewer each above)");
     app.add_option("--clients", clientCounts, "client counts for the echo test");
     app.add_option("--read-connections", readConnections, "connections of the small-read test");
-    app.add_option("--read-writers", readWriters, "writing clients during the second small-read test");
+    app.add_option("--read-writers", readWriters, "writing clients in the small-read tests that run beside writes");
     app.add_option("--read-seconds", readSeconds, "how long each small-read test runs");
+    app.add_option("--read-rate", readRate, "reads per second over all connections in the fixed-rate tests (0: none)");
     app.add_option("--listeners", listeners, "idle stream listeners");
     app.add_option("--fanout", fanout, "listeners of the one path that changes");
     app.add_flag("!--no-redis", withRedis, "measure lumivale-server only");
@@ -519,8 +593,14 @@
         for (int clients : clientCounts) CompareEcho(ours, theirs, clients, std::max(1, writes * 8 / std::max(clients, 8)));
         // The same reads run twice, first alone and then beside writers, so the two lines show
         // what the writes cost the readers.
-        CompareReads(ours, theirs, readConnections, readSeconds, 0);
-        CompareReads(ours, theirs, readConnections, readSeconds, readWriters);
+        CompareReads(ours, theirs, {readConnections, 0, readSeconds, 0});
+        CompareReads(ours, theirs, {readConnections, readWriters, readSeconds, 0});
+        // The same pair at a fixed rate. At full speed a connection asks nothing while its server
+        // stalls; here the reads that fall due meanwhile count their wait.
+        if (readRate > 0) {
+            CompareReads(ours, theirs, {readConnections, 0, readSeconds, readRate});
+            CompareReads(ours, theirs, {readConnections, readWriters, readSeconds, readRate});
+        }
         // Clamped because only as many streams as were opened can receive the change.
         IdleStreams(backend, listeners, std::min(fanout, listeners));
         if (acrossListeners > 0) backend::bench::ListenersAcrossServers(acrossListeners, 3);
